The memory object tests probe single pages around a guard boundary, but they do not ask the program which part of an object it regards as usable. A wrong answer from `memory_object_usable_start` or `memory_object_usable_end`, or a lost segment away from the probed pages, could go unnoticed. We want the reported usable part, the guard count and the pages present in each segment compared for low and high guards, reused origins, refused guard changes and objects that LIST has gone through. Guard changes should also be followed segment by segment from an all-guard object, with neighbouring objects shown to be unaffected.

The header declares `memory_object_usable_start` and `memory_object_usable_end` as the bounds of the usable part, with the end exclusive. These tests do not call either function. They call `find_page` on chosen addresses and read `guard` or `guard_start` from the head of the object list. That shows that some pages exist and that one field has the right value, but not that the object's record and its pages describe the same layout.

`GuardChanges` shows the gap well. After two guard segments of `low` become usable, the present lines check that `low` has no page, that `low + mb` and `low + 2 * mb` have one, and that `guard` is 1. The object has four segments, so the segment at `low + 3 * mb` is not looked at there. If the conversion dropped the pages of the segment that was usable from the start, those four checks would still pass.

The high guard in `OriginsAndGuardAreas` has a similar hole. The lines check the last usable page at `high + mb - 4096`, the missing page at `high + mb`, and a `guard_start` of `high + mb`. The object has three segments, and the segment at `high + 2 * mb` is not probed. A stray page there would go unnoticed.

I want one check that takes an origin and the expected usable range and compares three things: the two reported bounds, the guard count, and the presence of pages. It belongs in the fixture next to `detach` and `pages`, because both the plain tests and the LIST tests need it. I call it `expect_usable`. It returns nothing, so it can use a fatal assertion when no object has the given origin.

More `find_page` lines in each test would be the obvious alternative. They would repeat the same arithmetic in many places and still leave the two bound functions uncalled. Comparing the bound functions alone is also too weak, since they presumably compute from the record and would agree with a wrong set of pages as long as the record is right. The expected range therefore comes from the test, and both the record and the pages are measured against it.

The helper looks the object up by origin instead of taking `memory_objects` directly. The list has its newest object at the head, but the header says that it is ordered by origin after a LIST. Several of the new checks also concern an object that is not the newest. Walking `next` until the origin matches works in either order, and it also reports an object that has dropped out of the list.

For pages, the helper visits each segment of the object and tests its first and last page. Both must be present when the segment lies in the expected range and absent otherwise. This stays cheap for the 5000-segment object, because it makes two lookups per segment, and it confirms that none of the 4999 guard segments has a page at either end. The helper does not look at addresses outside the object, since a neighbour may legitimately have pages there.

An empty usable part needs separate treatment. The header promises only that the part is empty when the object is all guard, and it gives no address for it. When the expected start and end are equal, the helper therefore requires that the reported start is not below the reported end, and it demands no particular value. The guard count and the page checks still apply in full. For three guard segments out of three, the expected count is 3 and all six page lookups must find nothing.

With the low object in `GuardChanges`, the expected range after the first change runs from `low + mb` to `low + 4 * mb`. The range holds three segments, so the guard count must be 4 minus 3, which is 1. Segment 0 must have no pages, and segments 1, 2 and 3 must have both their first and last page. If segment 3 were lost, the present lines would pass, while the new check fails with a message that names segment 3.

Refused requests deserve the same check. At the end of `GuardChanges` the call with key 0x90 must return -1 with reason 0x4300, and the test stops there. A routine that moved the boundary before testing the key would still satisfy both lines. Asking afterwards for the range from `high` to `high + 2 * mb` pins down that the refused calls leave the object as it was.

Reuse after a detach is another place where old state could leak. The lines there check that a two-segment request gets the origin `first` and that one byte at `first + mb` is zero. The detached object had a guard segment at that origin and the new one has none. Records come from a pool, so a stale guard count is a plausible mistake. The new check expects both segments to be usable and the guard count to be 0.

Single-segment steps get a test of their own, because larger steps can hide an error in where the boundary lies. Each direction starts from an object of three guard segments, grows to three usable segments, and shrinks back to one. With a low guard the usable start after the first step is `origin + 2 * mb`, and with a high guard it is `origin`. A byte of 0x5A is stored in the segment that stays usable from that point, and it must still be there at the end. I do not shrink to zero usable segments, because whether that is accepted still has to be checked. A one-segment object in front must also come through unchanged.

Neighbours matter most where two guard areas meet. I place an object with a high guard directly before one with a low guard, so that both boundaries move towards the shared border. Converting all three guard segments of the first must not create a page in the guard area of the second. Turning two segments of the first back into guard, and then detaching it, must not remove pages from the second, which is fully usable by then.

The LIST test is the last place that gains from this. Its final lines check that the marks at offsets 0 and 24 are cleared, but not that the objects themselves come through the calls intact. Checking both objects by origin afterwards covers a reordering that loses an entry. All existing checks stay as they are, and the expected values follow from the header's description and from the layouts that these tests already establish.

@@ -31,6 +31,29 @@
     // origin, and an unauthorized caller.
     static int detach(uint32_t &reason, uint64_t origin) {
         return iarv64_detach(reason, nullptr, origin, false, false, false);
+    }
+    // The object at the origin has exactly [start, end) as its usable part: the bounds that the
+    // program reports, the guard count and the pages of each segment must all agree. Equal start
+    // and end stand for an object that is all guard.
+    static void expect_usable(uint64_t origin, uint64_t start, uint64_t end) {
+        // Search by origin: the newest object is at the head only until a LIST orders the list.
+        const memory_object *object = memory_objects;
+        while (object && object->origin != origin) object = object->next;
+        ASSERT_NE(object, nullptr) << "no object has this origin";
+        if (start == end) {
+            // An empty part has no address to rely on; it must only be empty.
+            EXPECT_GE(memory_object_usable_start(*object), memory_object_usable_end(*object));
+        } else {
+            EXPECT_EQ(memory_object_usable_start(*object), start);
+            EXPECT_EQ(memory_object_usable_end(*object), end);
+        }
+        EXPECT_EQ(object->guard, object->segments - (end - start) / mb);
+        for (uint64_t segment = 0; segment < object->segments; segment++) {
+            uint64_t address = origin + segment * mb;
+            bool usable = address >= start && address < end;
+            EXPECT_EQ(find_page(address) != nullptr, usable) << "first page of segment " << segment;
+            EXPECT_EQ(find_page(address + mb - 4096) != nullptr, usable) << "last page of segment " << segment;
+        }
     }
     // Key 0 matches an object of any key here; a test passes another key to see the mismatch
     // refused.
@@ -71,6 +94,11 @@
     EXPECT_EQ(find_page(high + mb), nullptr);
     // The list has its newest object at the head, so this reads the object just made.
     EXPECT_EQ(memory_objects->guard_start, high + mb);
+
+    // All three together: guard low, no guard, guard high.
+    expect_usable(first, first + mb, first + 2 * mb);
+    expect_usable(first + 2 * mb, first + 2 * mb, first + 3 * mb);
+    expect_usable(high, high, high + mb);
 }
 
 TEST_F(MemoryObjectTest, PageArraysOnlyWhereTheUsablePartIs) {
@@ -90,6 +118,8 @@
     EXPECT_NE(find_page(usable), nullptr);
     EXPECT_NE(find_page(usable + mb - 4096), nullptr);
     EXPECT_EQ(find_page(usable + mb), nullptr);
+    // None of the 4999 guard segments may have a page at either end.
+    expect_usable(origin, usable, usable + mb);
 }
 
 TEST_F(MemoryObjectTest, FetchProtectionIsKeptWithTheObject) {
@@ -120,6 +150,8 @@
     // lands there and not behind it.
     EXPECT_EQ(get(2), first);
     EXPECT_EQ(peek8(first + mb), 0u);  // fresh, cleared pages
+    // The detached object had a guard segment at this origin; the new one has none.
+    expect_usable(first, first, first + 2 * mb);
     // Detaching both merges the ranges back into one free range from 4 GB.
     ASSERT_EQ(detach(reason, first), 0);
     ASSERT_EQ(detach(reason, second), 0);
@@ -223,6 +255,8 @@
     EXPECT_NE(find_page(low + mb), nullptr);
     EXPECT_NE(find_page(low + 2 * mb), nullptr);
     EXPECT_EQ(memory_objects->guard, 1u);
+    // Segment 3, usable from the start, is still there.
+    expect_usable(low, low + mb, low + 4 * mb);
     ASSERT_EQ(iarv64_changeguard(reason, low, 1, 0, false, true), 0);  // usable back to guard
     EXPECT_EQ(find_page(low + mb), nullptr);
     EXPECT_NE(find_page(low + 2 * mb), nullptr);
@@ -251,6 +285,56 @@
     EXPECT_EQ(reason, 0x4000u);
     EXPECT_EQ(iarv64_changeguard(reason, high, 1, 0x90, false, true), -1);
     EXPECT_EQ(reason, 0x4300u);
+    // The refused changes have moved nothing.
+    expect_usable(high, high, high + 2 * mb);
+}
+
+TEST_F(MemoryObjectTest, UsablePartFollowsSingleGuardSteps) {
+    uint64_t front = get(1);
+    uint32_t reason;
+    for (bool guard_high : {false, true}) {
+        SCOPED_TRACE(guard_high ? "guard at the high end" : "guard at the low end");
+        uint64_t origin = get(3, 3, 0x80, false, guard_high);
+        expect_usable(origin, origin, origin);
+        // Moves the boundary by one segment, after which the given number of segments is usable.
+        auto step = [&](bool to_guard, uint64_t usable) {
+            EXPECT_EQ(iarv64_changeguard(reason, origin, 1, 0, false, to_guard), 0);
+            uint64_t start = guard_high ? origin : origin + (3 - usable) * mb;
+            expect_usable(origin, start, start + usable * mb);
+        };
+        step(false, 1);
+        // The first segment to become usable is the one farthest from the guard. It stays usable
+        // to the end, and so must its contents.
+        uint64_t kept = guard_high ? origin : origin + 2 * mb;
+        poke(kept, {0x5A});
+        step(false, 2);
+        step(false, 3);
+        step(true, 2);
+        step(true, 1);
+        EXPECT_EQ(peek8(kept), 0x5Au);
+    }
+    expect_usable(front, front, front + mb);
+}
+
+TEST_F(MemoryObjectTest, GuardChangesLeaveTheNeighbourAlone) {
+    // The guard areas of the two objects meet at the border, so both boundaries move towards it.
+    uint64_t left = get(4, 3, 0x80, false, true);
+    uint64_t right = get(4, 3);
+    ASSERT_EQ(right, left + 4 * mb);
+    uint32_t reason;
+    ASSERT_EQ(iarv64_changeguard(reason, left, 3, 0, false, false), 0);
+    expect_usable(left, left, left + 4 * mb);
+    expect_usable(right, right + 3 * mb, right + 4 * mb);
+    ASSERT_EQ(iarv64_changeguard(reason, right, 3, 0, false, false), 0);
+    expect_usable(left, left, left + 4 * mb);
+    expect_usable(right, right, right + 4 * mb);
+    // Now there are pages on both sides of the border, and only those of the left object may go.
+    ASSERT_EQ(iarv64_changeguard(reason, left, 2, 0, false, true), 0);
+    expect_usable(left, left, left + 2 * mb);
+    expect_usable(right, right, right + 4 * mb);
+    ASSERT_EQ(detach(reason, left), 0);
+    EXPECT_EQ(find_page(left), nullptr);
+    expect_usable(right, right, right + 4 * mb);
 }
 
 TEST_F(MemoryObjectTest, FixUnfixAndDiscard) {
@@ -349,6 +433,9 @@
     // starts a new one.
     EXPECT_EQ(peek64(area), 0u);
     EXPECT_EQ(peek64(area + 24), 0u);
+    // LIST may put the objects in another order, but it must lose and change none.
+    expect_usable(first_origin, first_origin + mb, first_origin + 3 * mb);
+    expect_usable(later, later, later + mb);
 }
 
 TEST_F(MemoryObjectListTest, ChangesBetweenCallsAndSelection) {
